The synthetic groups in the demo chart of accounts have misleading titles. Apart from the class roots, a group is named after whichever account first needed it, cut to 40 bytes and tagged with a group number, so non-current assets can appear as a truncated list of machinery. Those titles also reach the court's parameter files. Give every synthetic group a title of its own that describes what the group holds, whatever the order of the accounts. If an account opens a group that has no title, building the chart should fail and report the group's code. Codes, natures and relationships must stay as they are.

The titles of synthetic parents come from two sources today. A class root, meaning the class digit followed by eight zeros, takes its title from kClassTitles. Any other parent takes the first 40 bytes of the title passed to addParents, followed by " (GRUPO ", the first five digits of its code and a closing parenthesis. That title belongs to the analytic account being added, so the group is named after a child and not after its own content.

The loop skips a parent that is already in the map, so the first account to reach a group fixes its title for good. Reordering the accounts, or putting a new one ahead of the others, could rename groups that nobody meant to touch. A group's title should depend only on the group's code.

Take an account with code 123110100 and the title "MÁQUINAS, APARELHOS, EQUIPAMENTOS E FERRAMENTAS", and suppose it is the first to reach 120000000. The present expression yields "MÁQUINAS, APARELHOS, EQUIPAMENTOS E FER (GRUPO 12000)". The parents 123000000, 123100000 and 123110000 get the same truncated words with 12300, 12310 and 12311. Four different levels look like one account, and the last word is broken off.

The cut has a further weakness. substr counts bytes, while these titles contain accented letters that take two bytes each in UTF-8. A title with such a letter across the fortieth byte would leave half a character in the group's title. A cut that falls just after a space also produces a double space before the parenthesis. I could trim more carefully, but that would only tidy a title that is wrong in substance.

The titles travel beyond this chart. The code that writes the court's parameter files passes each account's title along with its dotted code, and the generator's chart area iterates over the same accounts. Both take the title from the ChartAccount, so correcting it where the parent is created keeps them in agreement without any work on their side.

I therefore want one table, kGroupTitles, that maps a full 9-digit group code to its title. The class roots become ordinary rows of it, so kClassTitles and the special test for eight zeros both go away. For the account 123110100 the four parents become "ATIVO NÃO CIRCULANTE", "IMOBILIZADO", "BENS MÓVEIS" and "BENS MÓVEIS - CONSOLIDAÇÃO". The root 100000000 stays "ATIVO", because all six class titles are carried over word for word.

I considered keying the table by the significant prefix, such as "1231", which would be shorter to type. It would need a step that turns the padded code back into a prefix, and that step would have to know the chart's levels again. The parents arrive as 9-digit strings and are stored under those strings, so using the same key makes the lookup a plain find.

Another option is to let a group without a title inherit the title of its nearest titled ancestor. That would shorten the table, but two levels would again share one name, and a forgotten row would pass unnoticed. Keeping the old derived title as a fallback has the same flaw: the misleading names would quietly return with the next account. A missing title is a mistake in this source, so I prefer an error.

The error is a std::logic_error whose message contains the group's code, which needs <stdexcept>. Suppose someone adds an account 124110100 and leaves the table alone. Its parents 100000000 and 120000000 have titles, so the first one to fail is 124000000, with the message "chart group without a title: 124000000". The present code would accept that account and invent the titles. Using at() on the map would also throw, but its message would probably not tell the author which row to write.

The position of the lookup matters. It has to come after both continue statements. A parent that already exists needs no second lookup, and the undetailed deposits level, 1.1.3.5.1.00.00, must still be skipped without an error. The table has no row for 113510000 for that reason, and its comment says so, because otherwise the gap between 113500000 and 113800000 would look like an oversight.

Throwing makes completeness essential, since one missing row would stop the whole chart from being built. The rows have to cover each group that the accounts in both tables open, at 1, 2, 3, 4 and 5 digits. The 7-digit level needs rows only where an account's last two digits are not zero, and none of the account codes in the header has such digits. Codes like 621100000 and 622110000 are analytic accounts themselves, so they are not groups and get no row.

Once the title comes from the code, addParents has no use for the child's title. I drop that parameter and adjust the two calls, which keeps a reader from assuming that the child still influences the name. Nature and addedThisYear are still fixed by the first account to reach a parent, so the comment in the loop must mention only those two. The assignments to courtCode, courtAccount and analytic are untouched, and so is the key under which the parent is stored.

Length deserves a quick check, because the old expression could never exceed 54 bytes: 40 from the child and 14 from the suffix with its five digits. The longest new titles, such as the one for 411210000, take 55 bytes in UTF-8. Analytic titles are stored uncut, so the destination probably has room, but the column width still has to be confirmed. I also avoid giving a group exactly the title of one of its analytic accounts, which would make the two hard to tell apart in a list.

A test should pin a few titles at different depths: 100000000 as "ATIVO", 120000000 as "ATIVO NÃO CIRCULANTE" and 123110000 as "BENS MÓVEIS - CONSOLIDAÇÃO". It should also check that no synthetic account's title contains "(GRUPO " and that 113510000 is still absent from the chart. Simply building the chart proves that the table is complete, since any gap throws. Any existing check that spells out a derived title would need its expectation revised, though I think that is unlikely, given how arbitrary those titles are.

@@ -4,11 +4,13 @@
  * levels are added first unless an earlier account already created them. The analytic account is
  * then stored with its dotted court code and the court account it maps to. Accounts from the
  * second table are marked as added this year and carry the relationship flags. courtOnlyAccounts
- * lists the undetailed deposits account, which addParents never creates.
+ * lists the undetailed deposits account, which addParents never creates. Every synthetic parent
+ * takes its title from kGroupTitles, and the build fails on a parent that has no title there.
  */
 #include "demo/generator/chart_data.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace tcerj::demo {
 
@@ -95,14 +97,93 @@
      false, true},
 };
 
-// Used only for a root code, meaning the class digit followed by eight zeros.
-const std::map<char, const char*> kClassTitles = {
-    {'1', "ATIVO"},
-    {'2', "PASSIVO E PATRIMÔNIO LÍQUIDO"},
-    {'3', "VARIAÇÃO PATRIMONIAL DIMINUTIVA"},
-    {'4', "VARIAÇÃO PATRIMONIAL AUMENTATIVA"},
-    {'5', "CONTROLES DA APROVAÇÃO DO PLANEJAMENTO E ORÇAMENTO"},
-    {'6', "CONTROLES DA EXECUÇÃO DO PLANEJAMENTO E ORÇAMENTO"}};
+// Titles of the synthetic parents by 9-digit code, one for each group the accounts above open.
+// An account in a new group needs the titles of its groups here. 113510000 has none because
+// addParents never creates the court's undetailed level.
+const std::map<std::string, const char*> kGroupTitles = {
+    {"100000000", "ATIVO"},
+    {"110000000", "ATIVO CIRCULANTE"},
+    {"111000000", "CAIXA E EQUIVALENTES DE CAIXA"},
+    {"111100000", "CAIXA E EQUIVALENTES DE CAIXA EM MOEDA NACIONAL"},
+    {"111110000", "CAIXA E EQUIVALENTES EM MOEDA NACIONAL - CONSOLIDAÇÃO"},
+    {"112000000", "CRÉDITOS A CURTO PRAZO"},
+    {"112100000", "CRÉDITOS TRIBUTÁRIOS A CURTO PRAZO"},
+    {"112110000", "CRÉDITOS TRIBUTÁRIOS - CONSOLIDAÇÃO"},
+    {"113000000", "DEMAIS CRÉDITOS E VALORES A CURTO PRAZO"},
+    {"113500000", "DEPÓSITOS RESTITUÍVEIS E VINCULADOS"},
+    {"113800000", "OUTROS CRÉDITOS A RECEBER A CURTO PRAZO"},
+    {"113810000", "OUTROS CRÉDITOS A RECEBER - CONSOLIDAÇÃO"},
+    {"114000000", "INVESTIMENTOS E APLICAÇÕES TEMPORÁRIAS A CURTO PRAZO"},
+    {"114100000", "TÍTULOS E VALORES MOBILIÁRIOS"},
+    {"114110000", "TÍTULOS E VALORES MOBILIÁRIOS - CONSOLIDAÇÃO"},
+    {"115000000", "ESTOQUES"},
+    {"115600000", "ALMOXARIFADO"},
+    {"115610000", "ALMOXARIFADO - CONSOLIDAÇÃO"},
+    {"120000000", "ATIVO NÃO CIRCULANTE"},
+    {"123000000", "IMOBILIZADO"},
+    {"123100000", "BENS MÓVEIS"},
+    {"123110000", "BENS MÓVEIS - CONSOLIDAÇÃO"},
+    {"123200000", "BENS IMÓVEIS"},
+    {"123210000", "BENS IMÓVEIS - CONSOLIDAÇÃO"},
+    {"200000000", "PASSIVO E PATRIMÔNIO LÍQUIDO"},
+    {"210000000", "PASSIVO CIRCULANTE"},
+    {"211000000", "OBRIGAÇÕES TRABALHISTAS E PREVIDENCIÁRIAS A PAGAR"},
+    {"211100000", "PESSOAL A PAGAR"},
+    {"211110000", "PESSOAL A PAGAR - CONSOLIDAÇÃO"},
+    {"213000000", "FORNECEDORES E CONTAS A PAGAR A CURTO PRAZO"},
+    {"213100000", "FORNECEDORES NACIONAIS A CURTO PRAZO"},
+    {"213110000", "FORNECEDORES NACIONAIS - CONSOLIDAÇÃO"},
+    {"218000000", "DEMAIS OBRIGAÇÕES A CURTO PRAZO"},
+    {"218800000", "VALORES RESTITUÍVEIS"},
+    {"218810000", "VALORES RESTITUÍVEIS - CONSOLIDAÇÃO"},
+    {"230000000", "PATRIMÔNIO LÍQUIDO"},
+    {"237000000", "RESULTADOS ACUMULADOS"},
+    {"237100000", "SUPERÁVITS OU DÉFICITS ACUMULADOS"},
+    {"237110000", "SUPERÁVITS OU DÉFICITS ACUMULADOS - CONSOLIDAÇÃO"},
+    {"300000000", "VARIAÇÃO PATRIMONIAL DIMINUTIVA"},
+    {"310000000", "PESSOAL E ENCARGOS"},
+    {"311000000", "REMUNERAÇÃO A PESSOAL"},
+    {"311100000", "REMUNERAÇÃO A PESSOAL ATIVO CIVIL"},
+    {"311110000", "REMUNERAÇÃO A PESSOAL ATIVO CIVIL - CONSOLIDAÇÃO"},
+    {"330000000", "USO DE BENS, SERVIÇOS E CONSUMO DE CAPITAL FIXO"},
+    {"331000000", "USO DE MATERIAL DE CONSUMO"},
+    {"331100000", "MATERIAL DE CONSUMO"},
+    {"331110000", "MATERIAL DE CONSUMO - CONSOLIDAÇÃO"},
+    {"332000000", "SERVIÇOS"},
+    {"332100000", "SERVIÇOS DE TERCEIROS"},
+    {"332110000", "SERVIÇOS DE TERCEIROS - CONSOLIDAÇÃO"},
+    {"350000000", "TRANSFERÊNCIAS E DELEGAÇÕES CONCEDIDAS"},
+    {"351000000", "TRANSFERÊNCIAS INTRAGOVERNAMENTAIS CONCEDIDAS"},
+    {"351100000", "TRANSFERÊNCIAS PARA A EXECUÇÃO ORÇAMENTÁRIA"},
+    {"351110000", "EXECUÇÃO ORÇAMENTÁRIA - CONSOLIDAÇÃO"},
+    {"400000000", "VARIAÇÃO PATRIMONIAL AUMENTATIVA"},
+    {"410000000", "IMPOSTOS, TAXAS E CONTRIBUIÇÕES DE MELHORIA"},
+    {"411000000", "IMPOSTOS"},
+    {"411200000", "IMPOSTOS SOBRE O PATRIMÔNIO E A RENDA"},
+    {"411210000", "IMPOSTOS SOBRE O PATRIMÔNIO E A RENDA - CONSOLIDAÇÃO"},
+    {"420000000", "TRANSFERÊNCIAS RECEBIDAS"},
+    {"421000000", "TRANSFERÊNCIAS INTERGOVERNAMENTAIS"},
+    {"421100000", "TRANSFERÊNCIAS CONSTITUCIONAIS E LEGAIS"},
+    {"421110000", "TRANSFERÊNCIAS CONSTITUCIONAIS - CONSOLIDAÇÃO"},
+    {"500000000", "CONTROLES DA APROVAÇÃO DO PLANEJAMENTO E ORÇAMENTO"},
+    {"520000000", "ORÇAMENTO APROVADO"},
+    {"521000000", "PREVISÃO DA RECEITA"},
+    {"521100000", "PREVISÃO INICIAL DA RECEITA"},
+    {"521110000", "RECEITA BRUTA PREVISTA"},
+    {"522000000", "FIXAÇÃO DA DESPESA"},
+    {"522100000", "DOTAÇÃO ORÇAMENTÁRIA"},
+    {"522110000", "DOTAÇÃO INICIAL"},
+    {"522120000", "DOTAÇÃO ADICIONAL POR TIPO DE CRÉDITO"},
+    {"600000000", "CONTROLES DA EXECUÇÃO DO PLANEJAMENTO E ORÇAMENTO"},
+    {"620000000", "EXECUÇÃO DO ORÇAMENTO"},
+    {"621000000", "EXECUÇÃO DA RECEITA"},
+    {"622000000", "EXECUÇÃO DA DESPESA"},
+    {"622100000", "DISPONIBILIDADES DE CRÉDITO"},
+    {"622130000", "CRÉDITO UTILIZADO"},
+    {"630000000", "EXECUÇÃO DE RESTOS A PAGAR"},
+    {"631000000", "EXECUÇÃO DE RP NÃO PROCESSADOS"},
+    {"632000000", "EXECUÇÃO DE RP PROCESSADOS"},
+};
 
 // Parents of a 9-digit code at the chart's levels: 1, 2, 3, 4, 5 and 7 digits.
 std::vector<std::string> parentsOf(const std::string& b) {
@@ -120,23 +201,22 @@
 
 // The account's synthetic parents that are not there yet; the deposits have none at the
 // court's undetailed level.
-void addParents(std::map<std::string, ChartAccount>& all, const std::string& b,
-                const std::string& title, char nature, bool addedThisYear) {
+void addParents(std::map<std::string, ChartAccount>& all, const std::string& b, char nature,
+                bool addedThisYear) {
     for (const auto& p : parentsOf(b)) {
-        // The first account to reach a parent fixes that parent's title, nature and addedThisYear;
-        // later children leave it unchanged.
+        // The first account to reach a parent fixes that parent's nature and addedThisYear; later
+        // children leave it unchanged.
         if (all.count(p))
             continue;
         if (dottedCourtCode(p) == kUndetailedDeposits)
             continue;
+        // The title depends on the parent's code alone, not on the child that created it.
+        const auto title = kGroupTitles.find(p);
+        if (title == kGroupTitles.end())
+            throw std::logic_error("chart group without a title: " + p);
         ChartAccount s;
         s.balco = p;
-        const auto cls = kClassTitles.find(p[0]);
-        // Any other parent is titled after the child that created it, cut to 40 characters, plus
-        // the parent's first 5 digits.
-        s.title = p.substr(1) == "00000000" && cls != kClassTitles.end()
-                      ? cls->second
-                      : title.substr(0, 40) + " (GRUPO " + p.substr(0, 5) + ")";
+        s.title = title->second;
         s.analytic = false;
         s.nature = nature;
         s.courtCode = dottedCourtCode(p);
@@ -152,7 +232,7 @@
         const std::string b = a.balco;
         // kAnalytic runs first, so parents it shares with the new accounts stay marked as not
         // added this year.
-        addParents(all, b, a.title, a.nature, false);
+        addParents(all, b, a.nature, false);
         ChartAccount acc;
         acc.balco = b;
         acc.title = a.title;
@@ -170,7 +250,7 @@
     }
     for (const auto& a : kNewAnalytic) {
         const std::string b = a.balco;
-        addParents(all, b, a.title, 'D', true);
+        addParents(all, b, 'D', true);
         ChartAccount acc;
         acc.balco = b;
         acc.title = a.title;
